Files copied by CopyFile_FSO and CopyFolder_FSO are dated at the moment of the copy, so an exported game no longer shows how old its files are. A copied file should carry its source's modification time, but a time that cannot be set must not fail the copy.

On POSIX, copyOpenFile reads the source's metadata with fstat, and before closing the target it calls fchmod so that the copy keeps the source's permissions. Nothing there carries over st_mtim, which the same fstat has already delivered, so the target keeps the time at which it was written. The Windows copyOneFile calls fs::copy_file and then adds owner_write. The C++ standard does not promise that copy_file keeps the modification time, so the result there depends on the library in use. The game exporter copies a game's data folder and its start.swf this way, and the dates of the exported files therefore say nothing about the content.

I set the time in copyOpenFile through the open descriptor with futimens. Going back to the target by name would mean resolving it against targetDir a second time, while the descriptor is already at hand. The call belongs after the content is written, because a later write would move the time again, and just before the close. For the access time I pass UTIME_OMIT, since only the modification time describes the content. On Windows I use fs::last_write_time after the permissions call, so that the target is already writable by then.

A failed fchmod ends the copy with an error, but I do not treat the time the same way. A file system that refuses to set it still holds a complete and usable file, so I ignore that failure and the copy keeps its own date. The times of created folders are outside this change. Any code that takes a recent date on a copied file as a sign of a fresh copy would notice the difference, and that still has to be checked.

Take a source last modified on 1 March 2019 and copied on 10 June 2024. On POSIX the target is dated 10 June 2024 today, and it will be dated 1 March 2019, including the nanoseconds where the file system stores them. The same holds when the target already exists and is overwritten. A test should give a source an old date, copy it to a new name and over an existing file, and compare the modification times, allowing for coarse timestamps. It should also check that a read-only source still yields a copy that its owner can write.

@@ -286,8 +286,8 @@
 
 // Copies the regular file open as in over target (name inside the folder targetDir, or a path when
 // targetDir is AT_FDCWD). A read-only target is refused as access denied; the copy gets the source's
-// permissions and is writable by its owner, so that an exported game folder built from a read-only
-// package can be cleared again.
+// permissions and modification time and is writable by its owner, so that an exported game folder
+// built from a read-only package can be cleared again.
 std::error_code copyOpenFile(int in, int targetDir, const char* target) {
     struct stat st;
     if (::fstat(in, &st) != 0)
@@ -312,6 +312,12 @@
     // The mode asked for at creation has passed through the umask; the copy keeps the source's.
     if (::fchmod(out.get(), mode) != 0)
         return lastError();
+    // The copy is as old as its source. Where the time cannot be set the copy is still a good one, so
+    // that is no failure; the time of the last access is left alone.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::futimens(out.get(), times);
     return ::close(out.release()) == 0 ? std::error_code() : lastError();
 }
 
@@ -443,6 +449,10 @@
     if (ec)
         return ec;
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    // The copy is as old as its source; where the time cannot be set the copy is still a good one.
+    const fs::file_time_type modified = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, modified, ec);
     return std::error_code();
 }
 
